When a mapping case has a profile step whose name matches no profile, the failure says only that it names no profile. It should also list the profile names the running configuration has, so that a misspelling can be corrected straight from the message.

For a profile step, the harness calls SwitchProfile and, when that returns false, fails the step with the fixed text "names no profile". The runtime's contract is that false means no profile has that name, so the text is correct, but it leaves the author to find the right name. The configuration in force is the result of the built-in defaults and probably also of the case's config line and earlier apply steps, so the available names need not stand near the failing step.

The runtime can answer this itself: GetConfig returns the configuration now running, and its profiles.list holds a name for each profile. I read the list at the moment of failure, so it reflects whatever has been applied by then. Collecting names while the case file is parsed would mean repeating the runtime's merging. I keep the opening words "names no profile" and append the names, each in single quotes. The quotes make a stray space visible, and they make a difference in letter case easier to spot. A step whose profile exists never reaches the new code.

Take a case without configuration of its own and the step "profile Nope". Today the mismatch text is "names no profile". Afterwards it is "names no profile; the configuration has 'Default'". If the running configuration had a second profile called Game after Default, the ending would be "'Default', 'Game'", in list order. I copy the configuration into a local before looping, which keeps the lifetime of the list obvious. The cost of that copy does not matter on a path that ends the run.

A test should pin down both the message and the line it is reported at. I build the Case and its one Step directly, because the subject is what running the step reports, not how the file is parsed. The test expects a failure at line 2 whose message contains the step's text followed by the quoted default name.

@@ -169,7 +169,15 @@
                 if (!step.late) runtime_->AdvanceTimers();
                 break;
             case StepKind::Profile:
-                if (!runtime_->SwitchProfile(step.profile)) return "names no profile";
+                if (!runtime_->SwitchProfile(step.profile)) {
+                    // Read from the runtime, so that the names are those in force at this step.
+                    const AppConfig config = runtime_->GetConfig();
+                    std::string known;
+                    for (const auto& profile : config.profiles.list) {
+                        known += (known.empty() ? "'" : ", '") + profile.name + "'";
+                    }
+                    return "names no profile; the configuration has " + known;
+                }
                 break;
             // Run sends these to CheckMotion; the label is here to keep the switch complete.
             case StepKind::Motion: break;
@@ -333,6 +341,21 @@
     }
 }
 
+// A misspelled profile name is corrected from the message, so it has to list the names there are.
+TEST(MappingCases, UnknownProfileListsTheExistingOnes) {
+    Case misspelled;
+    Step& step = misspelled.steps.emplace_back();
+    step.kind = StepKind::Profile;
+    step.line = 2;
+    step.text = "profile Nope";
+    step.profile = "Nope";
+    const auto failure = CaseRun(misspelled).Run();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->line, 2);
+    EXPECT_NE(failure->message.find("'profile Nope' names no profile; the configuration has 'Default'"), std::string::npos)
+        << failure->message;
+}
+
 // Members the reader ignores or changes are refused, so that a case cannot test something else
 // than it says.
 TEST(MappingCases, ConfigurationMembersMustBeReadAsWritten) {
